The playlist tests leave much of the documented reading contract unchecked. The text decoder is never called directly, and the UTF-16 rows carry no character that needs more than one byte of a code unit. The size limit is only tried with a body well past it, and several address schemes and playlist extensions the player promises to handle have no case. Please cover these: decoding, UTF-16 bodies for all three playlist kinds, the exact size limit, the remaining schemes and extensions, refused playlist references, and HLS master lists. All existing checks must stay.

The playlist header makes fairly precise promises, and the tests confirm only some of them. Together with the address policy and size limit headers it includes, it names the encodings that are decoded, the schemes that are kept, the extensions that are fetched, and a size limit in bytes. My aim is to give each of the untested promises a case whose failure points at the broken one. The parser itself does not need to change, because I see no sign that it is wrong.

The encoding rows are the weakest spot. The UTF-16LE row without a byte-order mark expects an address containing "kênh". The letter ê is U+00EA, so its UTF-16LE bytes are EA 00. Its high byte is zero, exactly like the high byte of every ASCII letter around it.

That means a decoder that merely throws the high bytes away and reads the rest as Latin-1 would still produce the expected address. With "việt" this no longer holds. The letter ệ is U+1EC7, whose UTF-16LE bytes are C7 1E. Dropping the high byte would give Ç instead of ệ, and the comparison would fail. A correct decoder returns "http://u.example/việt.wmv" for the marked little-endian, marked big-endian and unmarked little-endian bodies.

I leave the existing "kênh" rows as they are and put the wider character into rows of its own. Changing the shared text would also work, but then a failure could not tell me whether the simple case had broken as well. A separate text keeps both facts readable from the row names.

The header also says that UTF-16 is accepted for playlists in general, not just for ASX. The reference rows and the M3U row are plain byte strings, so I want one UTF-16 body for each of those two kinds. The reference body is big-endian and the M3U body is little-endian, both with a mark. If the kind were recognised from raw bytes before decoding, these rows would catch it.

decodePlaylistText is public, yet its result is only seen through the parser. When an encoded body fails there, it is unclear whether the decoding or the tag scan is at fault. A direct data-driven test separates the two. It feeds the same text as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16LE without one. It also has an ASCII body with line breaks and an empty body.

One detail of the decoder is not settled by its description, namely whether the byte-order mark survives in the returned text. The parser probably copes with either. I therefore remove a single leading mark before comparing, so the test does not turn an unspecified detail into a requirement. Similarly, the header speaks of unmarked UTF-16 guessed from NUL bytes but does not name a byte order. The existing unmarked row is little-endian, so I stay with that and do not claim anything about unmarked big-endian input.

The size check has a similar gap. Its body holds maxPlaylistBytes spaces plus a prefix and a closing tag, so it exceeds the limit by the length of those two parts. The expected result is NotPlaylist. A parser that compared with >= instead of > would pass this check, and so would one whose limit was a few bytes too high or far too low.

The limit is described as "at most this large", so a body of exactly 1048576 bytes has to be read. I build bodies of an exact length with a small helper, which puts the spaces between the entry and the closing tag. At 1048576 bytes the test expects Asx and the single address. At 1048577 bytes it expects NotPlaylist, with no entries and nothing refused. The test also compares the size of the first body with maxPlaylistBytes, so a miscount in the helper cannot quietly weaken the boundary. The older check remains beside it.

For schemes, the policy names eight: http, https, rtsp, rtspt, rtspu, mms, mmsh and mmst. One ASX entry with a reference for each is a compact way to show that the parser keeps all of them, in order, as alternatives of a single entry with a refusal count of 0. The address table gets rows for rtspt, mmsh and mmst as well, so a missing scheme shows up both in the policy function and in the parser. The opposite case is an entryref with a file address. It must count as one refusal and must not become a playlist reference, while the mms reference next to it stays.

The extension table has rows for .asx, .wvx and .m3u over http, but the header also lists .wax and .wmx and allows https. Those three cases go in next to their neighbours. The .m3u8 extension deserves a row too, because it differs from .m3u by one character and belongs to the engine: a check that looked for ".m3u" anywhere in the path would wrongly fetch it. An .asx address over mms and one without a scheme complete the table. The present comment says that only http addresses ending in .asx, .wvx or .m3u are fetched in these rows, which would become false, so its wording has to follow.

In the M3U rows I want one list whose lines name mms and rtsp addresses, expecting each line as a separate entry. The HLS case uses a target duration tag, which belongs to a media list. A master list carries stream tags and points at other lists, so it could take a different path if the parser looked for one particular tag. Both must yield NotPlaylist, and the comment above them can cover both.

The unterminated input cases cover an open comment and an open quote. A body that ends right after "<ref" is a third way to be cut off, because the tag has neither a closing bracket nor an attribute. There the earlier complete reference should remain the only entry. This states the same rule as the open comment case, and the missing href means that no second address can arise.

Everything here uses functions the header already declares, together with the encoder and the data table style that are already in use. I deliberately do not compare the text of the refused references, since the header does not say whether they are stored raw or resolved. Counting them is enough for this purpose. I also leave out the general address length limit, because I would still have to check whether the parser applies it.

@@ -1,4 +1,4 @@
-// The playlist reader: what it keeps, what it refuses, and the limits.
+// The playlist reader: how it decodes, what it keeps, what it refuses, and the limits.
 
 #include "playlist.h"
 
@@ -26,6 +26,14 @@
     return out;
 }
 
+// A one-entry ASX playlist of exactly `size` bytes, filled up with spaces before the closing tag.
+QByteArray paddedAsx(qint64 size)
+{
+    const QByteArray head = "<asx><entry><ref href=\"http://a.example/x.wmv\"/></entry>";
+    const QByteArray tail = "</asx>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // Encodes the text as UTF-16 in the given byte order and writes a byte-order mark only when bom is
 // true. This lets the parser be fed wide-character bodies.
 QByteArray utf16(const QString& text, QStringEncoder::Encoding enc, bool bom)
@@ -43,6 +51,8 @@
     void limits();
     void playlistAddresses_data();
     void playlistAddresses();
+    void decodesText_data();
+    void decodesText();
 };
 
 // Each row gives a raw body, the address it came from (used to resolve relative refs), the
@@ -93,6 +103,20 @@
         "<ref href=\"ftp://f.example/x\"/><ref href=\"\\\\share\\x.wmv\"/><ref href=\"mmst://ok.example/s\"/></entry></asx>")
         << base << ParsedPlaylist::Asx << Entries{{"mmst://ok.example/s"}} << 5;
 
+    // Every scheme the player opens is kept, in the order of the file, and nothing is refused.
+    QTest::newRow("asx keeps every allowed scheme") << QByteArray(
+        "<asx><entry><ref href=\"http://s.example/a\"/><ref href=\"https://s.example/a\"/>"
+        "<ref href=\"rtsp://s.example/a\"/><ref href=\"rtspt://s.example/a\"/><ref href=\"rtspu://s.example/a\"/>"
+        "<ref href=\"mms://s.example/a\"/><ref href=\"mmsh://s.example/a\"/><ref href=\"mmst://s.example/a\"/></entry></asx>")
+        << base << ParsedPlaylist::Asx
+        << Entries{{"http://s.example/a", "https://s.example/a", "rtsp://s.example/a", "rtspt://s.example/a",
+                    "rtspu://s.example/a", "mms://s.example/a", "mmsh://s.example/a", "mmst://s.example/a"}} << 0;
+
+    // A reference to another playlist must pass the same scheme check as a stream.
+    QTest::newRow("asx refuses a local entryref") << QByteArray(
+        "<asx><entryref href=\"file:///tmp/more.asx\"/><entry><ref href=\"mms://ok.example/s\"/></entry></asx>")
+        << base << ParsedPlaylist::Asx << Entries{{"mms://ok.example/s"}} << 1;
+
     // When every ref is refused, the kind is still Asx, with no entries and one refusal.
     QTest::newRow("asx only refused") << QByteArray("<asx><entry><ref href=\"file:///tmp/x.wmv\"/></entry></asx>")
         << base << ParsedPlaylist::Asx << Entries{} << 1;
@@ -107,6 +131,16 @@
     QTest::newRow("asx utf-16le without bom") << utf16(asxText, QStringEncoder::Utf16LE, false) << base
         << ParsedPlaylist::Asx << Entries{{"http://u.example/kênh.wmv"}} << 0;
 
+    // The high byte of "ê" is zero in UTF-16, like that of any ASCII letter. The high byte of "ệ"
+    // is not, so these rows fail if a decoder only drops the zeros.
+    const QString wideText = QStringLiteral("<asx><entry><ref href=\"http://u.example/việt.wmv\"/></entry></asx>");
+    QTest::newRow("asx utf-16le with bom, beyond latin-1") << utf16(wideText, QStringEncoder::Utf16LE, true) << base
+        << ParsedPlaylist::Asx << Entries{{"http://u.example/việt.wmv"}} << 0;
+    QTest::newRow("asx utf-16be with bom, beyond latin-1") << utf16(wideText, QStringEncoder::Utf16BE, true) << base
+        << ParsedPlaylist::Asx << Entries{{"http://u.example/việt.wmv"}} << 0;
+    QTest::newRow("asx utf-16le without bom, beyond latin-1") << utf16(wideText, QStringEncoder::Utf16LE, false) << base
+        << ParsedPlaylist::Asx << Entries{{"http://u.example/việt.wmv"}} << 0;
+
     // The refs are ordered by their number, not by the order they appear in, so Ref1 comes before
     // Ref2, and both are alternatives of one entry. The key "Bogus" is ignored and not counted.
     // Ref3 is a file address, so it is refused and counted once.
@@ -118,13 +152,32 @@
     QTest::newRow("reference lower case") << QByteArray("\n[reference]\nref1=rtsp://r.example/a\n")
         << QStringLiteral("http://w.example/r") << ParsedPlaylist::Reference << Entries{{"rtsp://r.example/a"}} << 0;
 
+    // The section is recognised in the decoded text, not in the raw bytes.
+    QTest::newRow("reference utf-16be with bom")
+        << utf16(QStringLiteral("[Reference]\r\nRef1=mms://w.example/việt\r\n"), QStringEncoder::Utf16BE, true)
+        << QStringLiteral("http://w.example/r") << ParsedPlaylist::Reference << Entries{{"mms://w.example/việt"}} << 0;
+
     // The EXTM3U and EXTINF lines and the blank line add nothing. "b.asx" resolves against the
     // list's directory and becomes a playlist reference. The file line is refused.
     QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,Channel\nhttp://m.example/a.wmv\n\nb.asx\nfile:///etc/x\n")
         << QStringLiteral("http://m.example/list/p.m3u") << ParsedPlaylist::M3u
         << Entries{{"http://m.example/a.wmv"}, {"@http://m.example/list/b.asx"}} << 1;
 
-    // An EXT-X tag makes the body NotPlaylist, with nothing refused.
+    // Each line is an entry of its own, whatever allowed scheme it has.
+    QTest::newRow("m3u with streaming schemes") << QByteArray("#EXTM3U\nmms://m.example/live\nrtsp://m.example/live\n")
+        << QStringLiteral("http://m.example/list/p.m3u") << ParsedPlaylist::M3u
+        << Entries{{"mms://m.example/live"}, {"rtsp://m.example/live"}} << 0;
+
+    QTest::newRow("m3u utf-16le with bom")
+        << utf16(QStringLiteral("#EXTM3U\nhttp://m.example/việt.wmv\n"), QStringEncoder::Utf16LE, true)
+        << QStringLiteral("http://m.example/list/p.m3u") << ParsedPlaylist::M3u
+        << Entries{{"http://m.example/việt.wmv"}} << 0;
+
+    // An EXT-X tag makes the body NotPlaylist, with nothing refused. That holds for a master list,
+    // which names other lists, and for a media list, which names segments.
+    QTest::newRow("hls master list is the engine's")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n")
+        << QStringLiteral("http://m.example/p.m3u") << ParsedPlaylist::NotPlaylist << Entries{} << 0;
     QTest::newRow("hls is the engine's") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n")
         << QStringLiteral("http://m.example/p.m3u") << ParsedPlaylist::NotPlaylist << Entries{} << 0;
 
@@ -158,6 +211,18 @@
     // the body is over the limit.
     big += QByteArray(maxPlaylistBytes, ' ') + "</asx>";
     QCOMPARE(parsePlaylist(big, QUrl("http://a.example/p.asx")).kind, ParsedPlaylist::NotPlaylist);
+
+    // A body of exactly the limit is still read.
+    const QByteArray exact = paddedAsx(maxPlaylistBytes);
+    QCOMPARE(exact.size(), maxPlaylistBytes);
+    const ParsedPlaylist atLimit = parsePlaylist(exact, QUrl("http://a.example/p.asx"));
+    QCOMPARE(atLimit.kind, ParsedPlaylist::Asx);
+    QCOMPARE(flatten(atLimit), Entries({{"http://a.example/x.wmv"}}));
+    // One byte more is not.
+    const ParsedPlaylist overLimit = parsePlaylist(paddedAsx(maxPlaylistBytes + 1), QUrl("http://a.example/p.asx"));
+    QCOMPARE(overLimit.kind, ParsedPlaylist::NotPlaylist);
+    QVERIFY(overLimit.entries.isEmpty());
+    QVERIFY(overLimit.refused.isEmpty());
 
     // Unterminated tags and comments end the scan without running away.
     const ParsedPlaylist cut = parsePlaylist("<asx><entry><ref href=\"http://a.example/x.wmv\"/><!-- open <ref href=",
@@ -167,6 +232,10 @@
     const ParsedPlaylist unclosedQuote = parsePlaylist("<asx><entry><ref href=\"http://a.example/x.wmv", QUrl("http://a.example/p.asx"));
     // A quote that never closes drops that ref entirely.
     QVERIFY(unclosedQuote.entries.isEmpty());
+    // A body that ends inside a tag name keeps what was complete before it.
+    const ParsedPlaylist openTag = parsePlaylist("<asx><entry><ref href=\"http://a.example/x.wmv\"/><ref",
+                                                 QUrl("http://a.example/p.asx"));
+    QCOMPARE(flatten(openTag), Entries({{"http://a.example/x.wmv"}}));
 }
 
 void TestPlaylist::playlistAddresses_data()
@@ -179,10 +248,19 @@
     QTest::newRow("asx") << "http://a.example/x.ASX" << true << true;
     QTest::newRow("wvx with query") << "http://a.example/x.wvx?id=3" << true << true;
     QTest::newRow("m3u") << "http://a.example/x.m3u" << true << true;
+    QTest::newRow("wax") << "http://a.example/x.wax" << true << true;
+    QTest::newRow("wmx") << "http://a.example/x.wmx" << true << true;
+    QTest::newRow("asx over https") << "https://a.example/x.asx" << true << true;
+    // An .m3u8 list is HLS, which the engine plays itself.
+    QTest::newRow("m3u8") << "http://a.example/x.m3u8" << false << true;
     QTest::newRow("wmv") << "http://a.example/x.wmv" << false << true;
     QTest::newRow("mount point") << "http://a.example:8080/live" << false << true;
-    // In these rows, only the http addresses ending in .asx, .wvx or .m3u are fetched. A playlist
-    // extension over rtsp is not.
+    // In these rows, only the http and https addresses ending in .asx, .wax, .wvx, .wmx or .m3u are
+    // fetched. A playlist extension over rtsp or mms is not.
+    QTest::newRow("asx over mms is not fetched") << "mms://a.example/x.asx" << false << true;
+    QTest::newRow("rtspt") << "rtspt://a.example/live" << false << true;
+    QTest::newRow("mmsh") << "mmsh://a.example/live" << false << true;
+    QTest::newRow("mmst") << "mmst://a.example/live" << false << true;
     QTest::newRow("asx over rtsp is not fetched") << "rtsp://a.example/x.asx" << false << true;
     QTest::newRow("mms") << "mms://a.example/live" << false << true;
     QTest::newRow("rtspu") << "rtspu://a.example/live" << false << true;
@@ -191,6 +269,8 @@
     QTest::newRow("file") << "file:///x.asx" << false << false;
     QTest::newRow("data") << "data:text/plain,x" << false << false;
     QTest::newRow("ftp") << "ftp://a.example/x.wmv" << false << false;
+    // A relative address has no scheme to allow.
+    QTest::newRow("no scheme") << "x.asx" << false << false;
 }
 
 void TestPlaylist::playlistAddresses()
@@ -202,6 +282,38 @@
     QCOMPARE(isAllowedScheme(QUrl(address)), allowed);
 }
 
+// Each row gives the raw bytes of a body and the text they stand for.
+void TestPlaylist::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    // One letter within Latin-1 and one beyond it, in mostly ASCII text as in a real playlist.
+    const QString text = QStringLiteral("<asx><title>Kênh Việt</title></asx>");
+    QTest::newRow("utf-8") << text.toUtf8() << text;
+    QTest::newRow("utf-8 with bom") << text.toUtf8().prepend("\xEF\xBB\xBF") << text;
+    QTest::newRow("utf-16le with bom") << utf16(text, QStringEncoder::Utf16LE, true) << text;
+    QTest::newRow("utf-16be with bom") << utf16(text, QStringEncoder::Utf16BE, true) << text;
+    QTest::newRow("utf-16le without bom") << utf16(text, QStringEncoder::Utf16LE, false) << text;
+
+    // Line breaks are the parser's business and come through as they are.
+    QTest::newRow("ascii lines") << QByteArray("#EXTM3U\r\nhttp://m.example/a.wmv\n")
+        << QStringLiteral("#EXTM3U\r\nhttp://m.example/a.wmv\n");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestPlaylist::decodesText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
+    QString decoded = decodePlaylistText(body);
+    // Whether the mark itself stays in the text is left open.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    QCOMPARE(decoded, text);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
